In the lifetime tests, the steps that take a row or its browser away are written out separately in dialogOutlivesRow and slotDeletesRow. dialogOutlivesRow also works out again which row and which popup entry its data means, and it silently tests the path row when it does not know a row name.

Please state each removal once, let the test data say how a dialog is opened, and make an unknown row name fail. sharedEditorsOutliveBrowser should open an editor on every row of both forms, including Path and Point. The names and order of the existing data rows must stay, and no check may be dropped.

The tests in this file revolve around one operation: something disappears while an editor or dialog is still using it. Action names the three ways this can happen, but the enum carries no behaviour. Each test that receives an Action has to translate it into calls itself, and that translation is where the duplication sits.

dialogOutlivesRow does it with a switch inside the modal callback: DeleteRow deletes the target, ClearBrowser calls clear() and DestroyBrowser resets the unique_ptr. slotDeletesRow does it again inside the react lambda, with an if for DeleteRow and an else that calls clear() for anything else. The two agree for DeleteRow and ClearBrowser. For DestroyBrowser they do not: the second would quietly clear the browser instead of destroying it. slotDeletesRow_data probably never supplies that value, so nothing is wrong today, but a later data row could end up testing something other than what its name says.

The natural home for the operation is Form. It owns the browser through the unique_ptr, so it is the only object that can perform all three actions. I give it a member remove that takes the target and the Action and holds the single switch. The parameter is a TBaseItem pointer, because react receives one from the browser's signals, and a TBaseValue pointer converts to it. TBaseItem has a virtual destructor, so deleting through that type destroys the whole row, as react already relies on.

A member function that resets the browser needs a moment's thought, because it runs inside the dialog's own event loop. It destroys the Browser and not the Form, so this and the linked variables stay valid when the function returns. The order of events is also unchanged: the callback removes the target first, then gives a file dialog its path, then calls done. That order is the point of the test, so I leave the file dialog step and the done call where they are.

The enum currently stands below Form. A member whose signature mentions Action needs the type declared first, so the enum moves above the struct, still inside the unnamed namespace. Q_DECLARE_METATYPE(Action) follows that namespace and keeps working as it is.

The second awkward spot is how dialogOutlivesRow finds its target. A chain of conditionals compares the row string with color, font and text, casts each result to TBaseValue, and takes f.path for everything else. A comment admits the fall-through. If someone added a data row named "point" without extending the chain, target would be f.path and the test could pass under a label that is untrue.

The rows already carry the needed key. Form passes a property name to every factory call, and properyName() returns the settings key of a value. So Form can list its rows once, in rows(), and row() can search that list for a key. For "color" the present chain yields f.color, and the lookup yields the same row, because its key is "color". For "point" the present chain yields f.path, while the lookup yields f.point. For a misspelt "colour" the chain again yields f.path, whereas the lookup returns null and a QVERIFY on target stops the test before any dialog opens.

I considered putting a pointer to a Form member into the data table instead. That would need another metatype declaration, and since the members have different types, it would need casts as well. The string key keeps the row column as it is and costs only a short loop. The limit of rows() is that its pointers are fixed, so after a removal some of them dangle. The callers I have in mind use it on a freshly built Form, and a comment on rows() states the restriction.

The third repetition concerns the way a dialog is opened. The data function loops over four row names and a button flag, then skips the combinations where text or path would use an entry. Later the test derives the entry text from the row name again, even on the button route, where it goes unused. Knowledge about the routes is therefore split between two functions, and the skip condition has to be read backwards to see which cases exist.

A small table of routes says it directly. Each element has a row name and the popup entry that opens the dialog, with a null entry meaning the editor's button. There are six routes: color and font with both ways, text and path with the button only. With three actions each, that gives the same 18 cases as before. The test fetches entry instead of button and clicks the button when entry is null. A null const char pointer streamed into a QString column becomes a null QString, so isNull() is the matching test, and no separate flag can contradict the entry text.

Take the case "color entry, clear()". Today it carries the row "color", button false and ClearBrowser, and the test computes "Pick color..." from the row. Afterwards it carries "color", "Pick color..." and ClearBrowser, and the test hands that text straight to pick. For "path button, browser destroyed", the present data has button true and the test still computes "Pick font...", which it then ignores. Afterwards the entry is null and no misleading text is produced.

The tags matter because a single case can be selected by its tag on the command line. I build them from the same format strings, with "button" or "entry" chosen from the route, and I order the table so that color, font, text and path follow one another with the button first. Tags and sequence therefore come out as they are now.

sharedEditorsOutliveBrowser has its own hand-written list of five rows, with an explicit initializer_list type to make the pointers agree. Going through rows() removes that and also opens Path and Point in both forms before one form is destroyed. This is slightly more than the test does now, and it suits the purpose: later in the same test Point takes an entry of the shared special list, so having had an editor open on it in both browsers is a useful condition. Both rows already open editors elsewhere in these tests, so I expect the additional checks to hold. The comment above the loop has to say that every row is opened.

No new test function is needed, since the existing cases exercise all of the shared pieces. What should be pinned down is the lookup: the QVERIFY on target turns a wrong key into a failure at the right place. All the present comparisons stay, including the zero pick count after a removal and the call count in slotDeletesRow. The count guard in react stays ahead of the removal, so the row is still taken away only on the first signal.

@@ -33,6 +33,10 @@
 public:
     using TValueBrowser::onItemChanged;
 };
+
+// How a test removes its target: delete only the row item, empty the browser with clear(), or
+// destroy the whole browser through the Form's unique_ptr. Form::remove carries it out.
+enum Action { DeleteRow, ClearBrowser, DestroyBrowser };
 
 // A browser with a row of each type that has a picking dialog.
 struct Form
@@ -54,6 +58,40 @@
         // at (1,2).
         browser->updateFromLinked();
         browser->show();
+    }
+
+    // Every row, in the order of creation. The pointers are not cleared when a row goes, so this
+    // and row() are for a Form that has lost nothing yet.
+    QList<TBaseValue*> rows() const
+    {
+        return {number, flag, color, font, text, path, point};
+    }
+
+    // The row with the given settings key, or null when there is none.
+    TBaseValue* row(const QString& key) const
+    {
+        for (TBaseValue* value : rows()) {
+            if (value->properyName() == key)
+                return value;
+        }
+        return nullptr;
+    }
+
+    // Removes target in the way action names. After DestroyBrowser the browser pointer is null;
+    // the Form and its variables live on in every case.
+    void remove(TBaseItem* target, Action action)
+    {
+        switch (action) {
+        case DeleteRow:
+            delete target;
+            break;
+        case ClearBrowser:
+            browser->clear();
+            break;
+        case DestroyBrowser:
+            browser.reset();
+            break;
+        }
     }
 
     int numberVar = 5;
@@ -75,10 +113,6 @@
     TPointValue* point = nullptr;
 };
 
-// How a test removes its target: delete only the row item, empty the browser with clear(), or
-// destroy the whole browser through the Form's unique_ptr.
-enum Action { DeleteRow, ClearBrowser, DestroyBrowser };
-
 } // namespace
 
 // Registered so Action can be a QTest data column and read back with QFETCH.
@@ -111,58 +145,52 @@
 void TestLifetime::dialogOutlivesRow_data()
 {
     QTest::addColumn<QString>("row");
-    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<Action>("action");
-    // Color and font rows run from both button and entry, text and path from the button only, each
-    // with three actions: 2*2*3 + 2*1*3 = 18 cases.
-    const char* rows[] = {"color", "font", "text", "path"};
-    for (const char* row : rows) {
-        for (const bool button : {true, false}) {
-            // Text and path rows open their dialog from the button only.
-            if (!button && (qstrcmp(row, "text") == 0 || qstrcmp(row, "path") == 0))
-                continue;
-            const char* from = button ? "button" : "entry";
-            QTest::addRow("%s %s, row deleted", row, from) << row << button << DeleteRow;
-            QTest::addRow("%s %s, clear()", row, from) << row << button << ClearBrowser;
-            QTest::addRow("%s %s, browser destroyed", row, from) << row << button << DestroyBrowser;
-        }
+    // The ways to open a row's dialog: the popup entry that does it, or null for the editor's
+    // button. Text and path rows open their dialog from the button only.
+    const struct
+    {
+        const char* row;
+        const char* entry;
+    } routes[] = {
+        {"color", nullptr},
+        {"color", "Pick color..."},
+        {"font", nullptr},
+        {"font", "Pick font..."},
+        {"text", nullptr},
+        {"path", nullptr},
+    };
+    // Six routes with three actions each: 18 cases.
+    for (const auto& route : routes) {
+        const char* from = route.entry ? "entry" : "button";
+        QTest::addRow("%s %s, row deleted", route.row, from) << route.row << route.entry << DeleteRow;
+        QTest::addRow("%s %s, clear()", route.row, from) << route.row << route.entry << ClearBrowser;
+        QTest::addRow("%s %s, browser destroyed", route.row, from) << route.row << route.entry << DestroyBrowser;
     }
 }
 
 void TestLifetime::dialogOutlivesRow()
 {
     QFETCH(QString, row);
-    QFETCH(bool, button);
+    QFETCH(QString, entry);
     QFETCH(Action, action);
     Form f;
-    // Any row name other than color, font or text falls through to path.
-    TBaseValue* target = row == "color" ? static_cast<TBaseValue*>(f.color)
-        : row == "font"                 ? static_cast<TBaseValue*>(f.font)
-        : row == "text"                 ? static_cast<TBaseValue*>(f.text)
-                                        : static_cast<TBaseValue*>(f.path);
+    TBaseValue* target = f.row(row);
+    // A data row that names no row of the Form is a mistake in the data.
+    QVERIFY(target);
     QSignalSpy picks(f.browser.get(), &TValueBrowser::ValuePicked);
     // The callback runs while the dialog is modal; it removes the target first and only then
     // accepts, so the dialog returns after its row or browser is gone.
     ModalAnswer<QDialog> driver([&](QDialog* dialog) {
-        switch (action) {
-        case DeleteRow:
-            delete target;
-            break;
-        case ClearBrowser:
-            f.browser->clear();
-            break;
-        case DestroyBrowser:
-            f.browser.reset();
-            break;
-        }
+        f.remove(target, action);
         // A file dialog is given an existing path before it is accepted.
         if (auto* files = qobject_cast<QFileDialog*>(dialog))
             files->selectFile(QDir::tempPath());
         dialog->done(QDialog::Accepted);
     });
-    // Only used on the entry route, which only color and font take.
-    const QString entry = row == "color" ? "Pick color..." : "Pick font...";
-    if (button) {
+    // Without an entry the dialog opens from the button.
+    if (entry.isNull()) {
         QTest::mouseClick(qobject_cast<QToolButton*>(open(target)->buttonWidget()), Qt::LeftButton);
     } else {
         QVERIFY(pick(target, entry));
@@ -195,10 +223,10 @@
     QFETCH(bool, firstGoes);
     auto a = std::make_unique<Form>();
     auto b = std::make_unique<Form>();
-    // Editors open in both browsers, through the shared spin, color, font
-    // and text editors and over the shared boolean and special lists.
+    // Editors open on every row of both browsers, among them the shared spin, color,
+    // font and text editors and the shared boolean and special lists.
     for (Form* f : {a.get(), b.get()}) {
-        for (TBaseValue* row : std::initializer_list<TBaseValue*>{f->number, f->flag, f->color, f->font, f->text})
+        for (TBaseValue* row : f->rows())
             QVERIFY(open(row));
         QVERIFY(open(f->color)->comboBox()->count() > 0);
     }
@@ -256,10 +284,7 @@
     auto react = [&](TBaseItem* item) {
         if (item != target || calls++)
             return;
-        if (action == DeleteRow)
-            delete item;
-        else
-            f.browser->clear();
+        f.remove(item, action);
     };
     TValueBrowser* browser = f.browser.get();
     if (signal == "ValuePicked") {
